The supplier page's item tests let wrong rows through. Under "MG", the first two quantities are compared by text length only, so wrong digits pass. Kind 1 rows are not compared whole, and the authorised rows are checked by count and delivery date but not by their totals. The walk test also doesn't show that each row names its own contract when several are listed. Please pin these cells and totals, the columns for a `tipo` other than 1 or 2, and how the contract list behaves when the contracts section runs again. Page output must not change.

The weakest check is in the loop over the four items of contract 10. For "MG" and the first two rows, it compares `got[i == 0 ? 0 : 0].size()` with `want[0].size()`, so the quantity is only required to have four characters. The index expression yields 0 on both branches, so it does nothing. The comment there gives the reason for the shortcut: the decimal mark follows the server's locale and the test doesn't know which mark to expect.

Take the row of Cimento, with quantity 2.5 and unit value 10. The expected text is "2.50", and the present lines accept any text of that length, such as "9,99". The Areia row has the same hole. Its quantity is 1500 and its unit value is 1, and under "MG" the two change places, so the quantity cell should read 1 with two decimals. A cell reading "7.77" would pass today, although the swap is the very thing this case is meant to prove.

The locale isn't really unknown to the test. `core/mod_basico.h` declares `RetornaSeparadorDecimal()`, which returns the server locale's decimal mark, and the two-decimal formatter declared beside it is documented to use that mark. I can build the expectation as "2" + mark + "50" and "1" + mark + "00". With a comma as the mark, these become "2,50" and "1,00", and "9,99" fails. With a point they become "2.50" and "1.00", so the test still doesn't depend on one locale.

I considered accepting either mark with a regular expression, or setting a fixed locale for the test. The first would let a comma through on a server configured for a point. The second would tie the test to a setting whose accepted values I would have to look up. Asking the component for its mark is shorter and stricter. The limit is that a wrong answer from `RetornaSeparadorDecimal()` itself would not show here, and that belongs in a test of that function.

The same loop looks at the quantity and unit value columns and leaves the other cells of the first three rows out. A row could carry another item's unit of measure or a wrong total value and still pass the loop. I therefore want whole rows. The description, contract, process, unit and total don't depend on the state, so I keep them once in `plain` and insert each case's two figures at index 4. That gives seven cells in column order, and Cimento under "SP" becomes "Cimento", "10/2020", "5/2020", "SC", "2,5000", "R$ 10,0000", "R$ 25,00".

The first three cells are links, and what `body_rows` returns for a linked cell can still hold the blank before the text and whatever follows the closing tag. `shown` already removes both. I need that on three cells in several tests, so a small `item_row` applies it to the leading three and leaves the rest alone. It must not touch every cell, because `shown` drops one leading blank and would turn an unlinked " - " into "- ".

The fourth item is made of Nulls apart from the process year. I don't put it in `plain`, because I have no firm basis for the text of a Null unit of measure and would be guessing. Its two figures are still compared exactly, as "0,0000" and "R$ 0,00", and the individual checks that follow the loop stay in place.

For the authorised items, the lines around the end of that test check that there are three rows and that the first cells are "15/03/2020" and " - ". The description, contract, process, total value and closing row go unchecked. Both rows are worth 30, so I expect "R$ 30,00" at index 7 of each and "R$ 60,00" at index 7 of the row labelled "Totais". The delivery date takes the first column, which is why these indexes are one higher than for kind 1.

I leave the quantity and unit value of the authorised rows out of the new checks. Their format is probably the same as for kind 1 outside "MG", but I would rather not state that on a guess.

The class header says that any `tipo` other than 1 gives the authorised items with the delivery date. I pin this for 0 and 3 by comparing their captions with those of kind 2. The header doesn't say which kind number is then bound to the procedure, so the test inserts an item under that number while the kind 2 items are still there. The table has a row in either case, and the check concerns the columns alone.

In the walk test, contract 10 is listed twice and its single item is worth 10. Counting three rows shows that something was rendered twice, but not that both rows agree or that the total includes both. I keep the count, make it an `ASSERT_EQ` so that the indexing after it is safe, and then require the two item rows to be equal and the total to read "R$ 20,00".

That walk has an item for contract 10 alone, so it can't show a row labelled with the wrong contract. The new test lists 11 and then 10, while the items and amendments go into the tables as 10, 11 and 12. If the section followed the tables' order, the first row would be Material 10. Following the list, it must be Material 11 with "11/2020", then Material 10 with "10/2020", and a total of "R$ 21,00". Contract 12 has type 2, which the contracts section shows without listing, so its rows must stay out. The amendments get the same check on their contract cell and row count.

The contract list lives on the object, and `ContractList` documents that the contracts section appends to it while the page resets it. A host that calls the contracts section twice should therefore get each contract twice. I pin that as a list of the empty entry followed by 11, 10, 11, 10, then four item rows with a total of "R$ 42,00". After that, a full page must leave the empty entry and the two contracts once each. This describes present behaviour, so a later change to it would have to be deliberate.

Everything here stays on the test side, so page output is untouched. The new expectations come from the fixture values, from formats already asserted in these tests and from the documented behaviour of the list and of `tipo`. The one I would look at first on a run is the contract cell of the item rows, because I infer its "10/2020" form from how the amendments section writes the same link.

@@ -37,6 +37,13 @@
 std::vector<std::string> columns(const std::string& html) {
   std::vector<std::string> all = header_captions(html);
   return all.empty() ? all : std::vector<std::string>(all.begin() + 1, all.end());
+}
+
+// An item row of kind 1 as the visitor reads it: the description, the
+// contract and the process, its linked cells, without their links' markup.
+std::vector<std::string> item_row(std::vector<std::string> cells) {
+  for (size_t i = 0; i < cells.size() && i < 3; ++i) cells[i] = shown(cells[i]);
+  return cells;
 }
 
 // The supplier page's screen entries, with their titles; `hidden` ones off.
@@ -297,11 +304,19 @@
   item(1, 10, 2, "NULL, 'Areia', 1002, 5, 2020, 'M3', 2, 1500, 1, 1500");
   item(1, 10, 3, "NULL, 'Brita', 1003, 5, 2020, 'M3', 2, 1, 1, 1");
   item(1, 10, 4, "NULL, NULL, NULL, NULL, 2020, NULL, NULL, NULL, NULL, NULL");
+  // The cells no state changes: description, contract, process, unit, total.
+  const std::vector<std::vector<std::string>> plain = {{"Cimento", "10/2020", "5/2020", "SC", "R$ 25,00"},
+                                                       {"Areia", "10/2020", "5/2020", "M3", "R$ 1.500,00"},
+                                                       {"Brita", "10/2020", "5/2020", "M3", "R$ 1,00"}};
+  // The rule's two-decimal quantities take the server locale's decimal mark.
+  const std::string mark = RetornaSeparadorDecimal();
   struct Case {
     const char* uf;
     std::vector<std::vector<std::string>> figures;  // quantity, unit value per row
   } cases[] = {
-      {"MG", {{"2.50", "R$ 10,0000"}, {"1.00", "1.500,0000"}, {"1,0000", "R$ 1,0000"}, {"0,0000", "R$ 0,00"}}},
+      {"MG",
+       {{"2" + mark + "50", "R$ 10,0000"}, {"1" + mark + "00", "1.500,0000"}, {"1,0000", "R$ 1,0000"},
+        {"0,0000", "R$ 0,00"}}},
       {"SP", {{"2,5000", "R$ 10,0000"}, {"1.500,0000", "R$ 1,0000"}, {"1,0000", "R$ 1,0000"}, {"0,0000", "R$ 0,00"}}},
       {"mg", {{"2,5000", "R$ 10,0000"}, {"1.500,0000", "R$ 1,0000"}, {"1,0000", "R$ 1,0000"}, {"0,0000", "R$ 0,00"}}},
   };
@@ -314,17 +329,13 @@
     EXPECT_NE(html.find("colspan=\"9\""), std::string::npos);
     auto rows = body_rows(html);
     ASSERT_EQ(rows.size(), 5u);
-    for (size_t i = 0; i < 4; ++i) {
-      std::vector<std::string> got{rows[i][4], rows[i][5]};
-      std::vector<std::string> want = c.figures[i];
-      if (std::string(c.uf) == "MG" && i < 2) {
-        // The decimal comma of the server's locale, whatever it is.
-        EXPECT_EQ(got[i == 0 ? 0 : 0].size(), want[0].size()) << got[0];
-        EXPECT_EQ(got[1], want[1]);
-      } else {
-        EXPECT_EQ(got, want) << i;
-      }
+    for (size_t i = 0; i < plain.size(); ++i) {
+      std::vector<std::string> want = plain[i];
+      want.insert(want.begin() + 4, c.figures[i].begin(), c.figures[i].end());
+      EXPECT_EQ(item_row(rows[i]), want) << i;
     }
+    // The row of Nulls: its figures here, its other cells below.
+    EXPECT_EQ((std::vector<std::string>{rows[3][4], rows[3][5]}), c.figures[3]);
     EXPECT_EQ(rows[4][0], "Totais");
     EXPECT_EQ(rows[4][6], "R$ 1.526,00");
     EXPECT_EQ(rows[4][5], "");  // four-decimal unit values are not summed
@@ -356,6 +367,19 @@
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0][0], "15/03/2020");
   EXPECT_EQ(rows[1][0], " - ");
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(shown(rows[i][1]), "Cimento") << i;
+    EXPECT_EQ(shown(rows[i][2]), "10/2020") << i;
+    EXPECT_EQ(shown(rows[i][3]), "5/2020") << i;
+    EXPECT_EQ(rows[i][7], "R$ 30,00") << i;
+  }
+  EXPECT_EQ(rows[2][0], "Totais");
+  EXPECT_EQ(rows[2][7], "R$ 60,00");
+  // Any kind but 1 has the authorised items' columns.
+  for (int16_t tipo : {0, 3}) {
+    item(tipo, 10, 1, "NULL, 'Cimento', 1001, 5, 2020, 'SC', 2, 3, 10, 30");
+    EXPECT_EQ(columns(s.MontaFornecedor_FornecedorItens("Autorizados", "99", tipo, "")), captions) << tipo;
+  }
 }
 
 // The walks: each listed contract in list order with its own keys, the
@@ -377,7 +401,10 @@
   EXPECT_EQ(calls[0].values, (std::vector<std::string>{"1", "7", "10", "2020"}));
   EXPECT_EQ(calls[1].values, (std::vector<std::string>{"1", "7", "11", "2020"}));
   EXPECT_EQ(s.strSQL, calls[2].sql);
-  EXPECT_EQ(body_rows(html).size(), 3u);  // contract 10 twice and the totals
+  auto rows = body_rows(html);
+  ASSERT_EQ(rows.size(), 3u);  // contract 10 twice and the totals
+  EXPECT_EQ(item_row(rows[1]), item_row(rows[0]));
+  EXPECT_EQ(rows[2][6], "R$ 20,00");
   db::TraceScope amendments;
   s.MontaFornecedorAditivos("A", "x", "SP");
   calls = sent_calls(amendments);
@@ -392,6 +419,45 @@
   db::TraceScope walk;
   EXPECT_EQ(s.MontaFornecedor_FornecedorItens("Itens", "x", 2, "").find("Um Erro"), std::string::npos);
   EXPECT_EQ(sent_calls(walk).size(), 300u);
+}
+
+// Rows of several contracts in one table: each names the contract of its own
+// walk pass, in the list's order, and one totals row closes them; the rows of
+// a contract not listed stay out. The contracts section called alone adds to
+// the list it finds; the page starts the list anew.
+TEST_F(SupplierPageTest, RowsNameTheirOwnContract) {
+  contract(1, "1, 11, 2020, 2020, 7, 6, 2020");
+  contract(2, "2, 12, 2020, 2020, 7, 7, 2020");
+  contract(3, "1, 10, 2020, 2020, 7, 5, 2020");
+  for (int c : {10, 11, 12}) {
+    const std::string n = std::to_string(c);
+    exec("INSERT INTO t_amend VALUES (" + n + ", 2020, 7, 1, 5, 2020, 1, '2020-06-01', NULL, NULL, NULL, NULL, NULL,"
+         " NULL, 'J', " + n + ", NULL)");
+    item(1, c, 1, "NULL, 'Material " + n + "', 1001, 5, 2020, 'SC', 1, 1, " + n + ", " + n);
+  }
+  reset();
+  s.MontaFornecedorContratos("C", "7");
+  const std::vector<std::string> eleven{"Material 11", "11/2020", "5/2020", "SC", "1,0000", "R$ 11,0000", "R$ 11,00"};
+  const std::vector<std::string> ten{"Material 10", "10/2020", "5/2020", "SC", "1,0000", "R$ 10,0000", "R$ 10,00"};
+  auto rows = body_rows(s.MontaFornecedor_FornecedorItens("Itens", "7", 1, "SP"));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(item_row(rows[0]), eleven);
+  EXPECT_EQ(item_row(rows[1]), ten);
+  EXPECT_EQ(rows[2][6], "R$ 21,00");
+  rows = body_rows(s.MontaFornecedorAditivos("Aditivos", "7", "SP"));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(shown(rows[0][0]), "11/2020");
+  EXPECT_EQ(shown(rows[1][0]), "10/2020");
+
+  s.MontaFornecedorContratos("C", "7");
+  EXPECT_EQ(list(), (std::vector<std::string>{"0/0/0", "11/2020/7", "10/2020/7", "11/2020/7", "10/2020/7"}));
+  rows = body_rows(s.MontaFornecedor_FornecedorItens("Itens", "7", 1, "SP"));
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(item_row(rows[2]), eleven);
+  EXPECT_EQ(item_row(rows[3]), ten);
+  EXPECT_EQ(rows[4][6], "R$ 42,00");
+  page();
+  EXPECT_EQ(list(), (std::vector<std::string>{"0/0/0", "11/2020/7", "10/2020/7"}));
 }
 
 // The page: the sections' gates, the list with the contracts hidden, the
